`fold` counts a tab as one character, so a line with tabs that is cut to 80 can still run far past column 80 on a screen. `-s` does not accept a tab as a place to cut either. Please add `-t N` (`--tabs N`): a tab then reaches to the next multiple of N columns, counted from the start of each output line, and `-s` may also cut after a tab. It should combine with `-b`. A value that is not a count, or is 0, is a usage error. Without the option, output stays as it is.

`fold_line` measures a piece in units, which are characters by default and bytes with `-b`. The end of a piece is plain arithmetic on unit indices: `p + width`, or `units` when the rest of the line is short enough. In that arithmetic a tab weighs exactly as much as a letter. On a screen it does not, because it moves the cursor to the next tab stop, so a piece that satisfies the width can be displayed much wider than the width.

The `-s` search has a related gap. It walks back from the end of the window and stops only at `' '`. In tab-separated text the natural cutting places are the tabs, and the search passes over every one of them. The piece then ends wherever the count runs out, even in the middle of a word.

Take the line `"\tabcdef"` with `-w 10`. Today it has 7 units and 7 is below 10, so it comes out as one piece. With tab stops every 8 columns that piece occupies 14 columns. With `-t 8` the tab takes columns 0 to 8, `a` reaches 9 and `b` reaches 10. The letter `c` no longer fits, so the output is `"\tab"` followed by `"cdef"`.

I do not want to change how tabs count by default. `cmd_fold` is documented as cutting into pieces of at most N characters, and scripts or tests may rest on that. An explicit option leaves present results alone. Giving it a value also avoids deciding for the user whether tab stops lie 4 or 8 columns apart. At present `cmd_fold` passes only `U"w"` as valued letters and `U"sb"` as switches, so neither `-t` nor `--tabs` has a meaning there yet.

An alternative is to expand the tabs to blanks first and fold the result. That would replace the user's tabs with spaces in the output, and fold should only insert line feeds. It would also put the tab stops at positions in the input line, although each output line starts again at column 0. Measuring inside the folding loop avoids both problems.

So the end of the window needs a small scan instead of one addition when tab stops are set. The scan starts at column 0 for the piece, asks how many columns the next unit takes, and stops at the first unit that does not fit. A tab takes `tab - column % tab` columns and any other unit takes one. When `tab` is 0 the existing arithmetic answers directly, so the ordinary case gets the same ends at the same cost.

A tab can be wider than the whole piece, for example with `-w 4 -t 8`. If the scan then returned the start of the piece, `p` would never advance and the loop would emit empty pieces until the output bound was reached. The first unit is therefore always taken, and such a tab stands alone on its line. For `"\t\tx"` that gives a tab, a tab and `x` on three lines. The width cannot be honoured for that tab, but no character is lost and the loop always moves forward.

Both numbers come from the user and may be as large as 64 bits allow, so I avoid computing the next tab stop as a sum that could wrap. I compare the step with `folding.width - column` instead. The column never exceeds the width, because a step is added only after it has been found to fit. That keeps the subtraction and the addition both in range.

For `-s` I keep the existing rule that a cut falls after the last blank past the window's first unit, and widen only what counts as a blank. With tab stops set, `ascii::is_blank` accepts a space or a tab; without them only a space counts, as now. A tab that is the first unit of the window is still not a cutting place, which is how a leading space is treated today.

With `-s -w 8`, the line `"ab\tcdefgh"` has 9 units. Today the window holds 8 of them and contains no space, so the pieces are `"ab\tcdefg"` and `"h"`. With `-t 4` added, `a` and `b` reach column 2, the tab reaches 4 and `f` reaches 8, so the window ends before `g`. The search then finds the tab, and the pieces are `"ab\t"` and `"cdefgh"`, with the word intact.

`-b` together with `-t` could be refused, or `-t` could be ignored, but neither is necessary. The units are then bytes, a tab still steps to its stop, and each other byte counts as one. Every unit takes at least one column, so a piece still holds at most N bytes and the promise of `-b` is kept. Testing the first byte of a unit for a tab is safe for characters too, because no byte of a multibyte UTF-8 sequence equals `'\t'`.

The value is read like the width: the last occurrence wins, `textutils::count` rejects anything that is not a count, and 0 is refused separately. That refusal matters here for another reason as well, because 0 is the internal sign for no tab stops, and accepting it would silently switch the feature off. The message for the width stays word for word what it is. The new one says `fold: invalid number of tab columns: '0'`.

`fold_line` already takes `width`, `spaces` and `bytes` in a row, and a second integer next to `width` would be easy to swap by mistake. I group the settings in a small struct with the defaults in place, which also gives the blank rule a natural home. The usage line and the header comment for `cmd_fold` live elsewhere; they probably do not mention the new option and should be brought into line separately.

Tests should pin down the two lines above, with and without `-t`, so that the default is fixed as well. They should also cover a tab wider than the width, a tab in the second piece of a line to show that columns restart, and `-b -t` on text with a multibyte character. The values `0` and `x` should both fail with status 2. A very large width and a very large tab value are worth one case each, since that is where a wrapped sum would show.

@@ -26,10 +26,31 @@
 // The lines yes prints.
 constexpr std::uint64_t yes_lines = 10000;
 
-// One line of fold: pieces of at most `width` units (characters, or bytes), each on
-// a line; with `spaces` a piece that does not end the line ends after the last space
-// of its window past the window's first unit.
-void fold_line(std::string_view line, std::uint64_t width, bool spaces, bool bytes, Output& out)
+// How fold cuts lines. A unit is a character, or a byte with `bytes`.
+struct Folding {
+    std::uint64_t width = 80; // the columns of a piece
+    std::uint64_t tab = 0;    // the columns between tab stops; 0 when a tab counts as one unit
+    bool spaces = false;      // cut after a blank where there is one
+    bool bytes = false;
+
+    // Whether `spaces` may cut after this byte: a space, and with tab stops a tab too.
+    bool cuts_after(char c) const { return tab != 0 ? ascii::is_blank(c) : c == ' '; }
+
+    // The columns taken at `column` of a piece by the unit whose first byte is `c`:
+    // with tab stops a tab reaches to the next one; any other unit takes one column.
+    std::uint64_t columns_of(char c, std::uint64_t column) const
+    {
+        if (c == '\t' && tab != 0)
+            return tab - column % tab;
+        return 1;
+    }
+};
+
+// One line of fold: pieces of at most `width` columns, each on a line; only a tab that
+// is wider than that by itself passes the width, alone on its line. With `spaces` a
+// piece that does not end the line ends after the last blank (see cuts_after) of its
+// window past the window's first unit.
+void fold_line(std::string_view line, const Folding& folding, Output& out)
 {
     if (line.empty()) {
         out.add('\n');
@@ -37,20 +58,37 @@
     }
     // Unit boundaries as byte offsets: every byte, or every character's start.
     std::vector<std::size_t> starts;
-    if (!bytes) {
+    if (!folding.bytes) {
         starts.reserve(line.size() + 1);
         utf8::for_each(line, [&](char32_t, std::size_t at) { starts.push_back(at); }, utf8::Replace::each_byte);
         starts.push_back(line.size());
     }
-    std::size_t units = bytes ? line.size() : starts.size() - 1;
-    auto offset = [&](std::size_t unit) { return bytes ? unit : starts[unit]; };
+    std::size_t units = folding.bytes ? line.size() : starts.size() - 1;
+    auto offset = [&](std::size_t unit) { return folding.bytes ? unit : starts[unit]; };
+
+    // The end of the window that starts at unit `from` (below `units`): the first unit
+    // that no longer fits, but always past `from`, so that every piece moves on.
+    auto window_end = [&](std::size_t from) -> std::size_t {
+        // Without tab stops every unit takes one column.
+        if (folding.tab == 0)
+            return folding.width >= units - from ? units : from + static_cast<std::size_t>(folding.width);
+        // Columns count from the start of the piece and never pass the width.
+        std::uint64_t column = 0;
+        for (std::size_t u = from; u < units; ++u) {
+            std::uint64_t step = folding.columns_of(line[offset(u)], column);
+            if (step > folding.width - column)
+                return u == from ? from + 1 : u;
+            column += step;
+        }
+        return units;
+    };
 
     std::size_t p = 0;
     while (p < units && !out.full()) {
-        std::size_t end = width >= units - p ? units : p + static_cast<std::size_t>(width);
-        if (spaces && end < units) {
+        std::size_t end = window_end(p);
+        if (folding.spaces && end < units) {
             for (std::size_t u = end; u > p + 1; --u) {
-                if (line[offset(u - 1)] == ' ') {
+                if (folding.cuts_after(line[offset(u - 1)])) {
                     end = u;
                     break;
                 }
@@ -58,7 +96,7 @@
         }
         std::string_view piece = line.substr(offset(p), offset(end) - offset(p));
         // A byte cut through a character reads as U+FFFD; ASCII stays as it is.
-        if (bytes && !utf8::is_valid(piece))
+        if (folding.bytes && !utf8::is_valid(piece))
             out.add(utf8::lossy(piece, utf8::Replace::each_byte));
         else
             out.add(piece);
@@ -77,28 +115,35 @@
         bool digits = word.size() > 1 && word[0] == '-' && std::all_of(word.begin() + 1, word.end(), ascii::is_digit);
         words.push_back(digits ? "-w" + word.substr(1) : word);
     }
-    static constexpr std::array<LongOption, 3> long_options = { {
+    static constexpr std::array<LongOption, 4> long_options = { {
         { "width", U'w' },
+        { "tabs", U't' },
         { "spaces", U's' },
         { "bytes", U'b' },
     } };
-    auto parsed = HV_TRY(options("fold", words, U"sb", U"w", long_options));
-
-    // 2. The width, 80 unless given; never 0.
-    std::uint64_t width = 80;
+    auto parsed = HV_TRY(options("fold", words, U"sb", U"wt", long_options));
+
+    // 2. The width, 80 unless given, and the distance of the tab stops, which are off
+    //    unless given; neither can be given as 0.
+    Folding folding;
     if (auto value = last_value(parsed, U'w')) {
-        width = HV_TRY(textutils::count("fold", "width", *value));
-        if (width == 0)
+        folding.width = HV_TRY(textutils::count("fold", "width", *value));
+        if (folding.width == 0)
             return std::unexpected(Fail::usage(fmt::format("fold: invalid number of columns: '{}'", *value)));
     }
-    bool spaces = has_option(parsed, U's');
-    bool bytes = has_option(parsed, U'b');
+    if (auto value = last_value(parsed, U't')) {
+        folding.tab = HV_TRY(textutils::count("fold", "tab columns", *value));
+        if (folding.tab == 0)
+            return std::unexpected(Fail::usage(fmt::format("fold: invalid number of tab columns: '{}'", *value)));
+    }
+    folding.spaces = has_option(parsed, U's');
+    folding.bytes = has_option(parsed, U'b');
 
     // 3-6. Every line of every input.
     Output out;
     HV_TRY(for_each_source(call.computer, "fold", parsed.operands, call.input,
         [&](std::string_view, std::string_view text) -> std::expected<void, Fail> {
-            for_each_line(text, [&](std::string_view line) { fold_line(line, width, spaces, bytes, out); });
+            for_each_line(text, [&](std::string_view line) { fold_line(line, folding, out); });
             return {};
         }));
     return out.take("fold");
